The extended attribute tests mostly look at one item at a time. A volume that deleted a neighbour's attribute together with the requested one, or lost other items' attributes when one item is removed, would still pass them.

The policy, rename and removal tests should also follow a second item that has an attribute of the same name, and show that its value and its list of names survive. Where a new item takes over an old name, its values should be shown to be its own. With the server gone, changing one attribute should leave the other's value intact.

The extended attributes are kept in memory for the life of the volume, so no server stands behind them to correct a mistake. If the volume mixes up two items, the wrong value is simply what a program reads. These tests are therefore the natural place to pin down which item a value belongs to, and at present they do that only in part.

In `XattrPolicies` each step sets or deletes `user.k` on `x` and then reads `user.k` from `x`. No other item has an attribute there. In `XattrsGoWithTheRemovedItem` only `y` has one, and after the removal the new `y` must have none. An implementation that empties the whole store on a removal meets that expectation just as well as one that drops only the attributes of `y`.

The rename test is somewhat better, because it checks that a new item at the old path starts empty while `x` has already been read under its new parent. It stops there, though. It never gives the new item a value, so it would not notice if writing to the new `d/x` reached the item that used to have that path. That is a plausible mistake if attributes are found by path anywhere along the way, which I would have to check in the volume's own code.

I put the second item into the existing tests instead of writing a separate isolation test. The table of steps in `XattrPolicies` already goes through create, replace, set and delete, including the refused ones. A neighbour checked after every step therefore gets all of those cases at the cost of a few lines. A separate test would have to repeat the table or cover less of it.

The neighbour uses the same attribute name on purpose. With a different name, a store that looks values up by name alone would keep the two apart by accident. With `user.k` on both `x` and `y`, and the value `neighbour` on `y`, any such confusion shows up as a wrong value, a missing value or an unexpected error code.

Reading a value back currently takes three statements: check the reply, check that a value is present, and build a string from the bytes. More items mean more of these reads, so I want one small helper, `xattrOf`, that returns an optional string. It returns no value when the volume answers `ENOATTR`. Any other error fails the test, and so does a reply with neither a value nor an error, so the checks on the reply code are not lost. The helper reports failures without ending the test, whereas the present `ASSERT_TRUE` ends it. For independent reads, seeing the remaining results as well is more useful.

Take the step "replace", which stores `three`. The present lines expect code 0 and the bytes `three`, and they say nothing about the list of names. With the helper, the read gives an optional holding `three`, which is compared with `s.after` directly. The list of `x` must then be exactly `user.k`, and `y` must still read `neighbour`. For the step "delete", `s.after` is empty, the helper turns `ENOATTR` into an empty optional, and the list of `x` must be empty, as it must be today.

Now suppose the delete also took `user.k` away from `y`. The present lines would pass, because they ask only about `x`, which correctly answers `ENOATTR`. With the neighbour in place, the read of `y` gives an empty optional where `neighbour` is expected, and the step fails with its description in the trace. Likewise, if removing `y` in the removal test cleared everything, `z` would read as empty instead of `2`.

The step that sets no value needs some care, because it stores empty bytes and expects an empty string afterwards. An empty string and an absent attribute must not become the same thing in the helper. Returning an optional keeps them apart: the stored empty value is an optional holding an empty string, and that differs from an empty optional. The value made of a zero byte and `0xff` also survives, since the string is built from the iterators and not from a terminated pointer.

Both files have to be on the server before the first lookup. A volume may answer lookups from a listing it has already fetched, so a file written behind its back after that could be missed for a while. I therefore write `y`, `d/y` and `z` next to the file they accompany and look them up only afterwards. In `XattrPolicies` the neighbour is also looked up and given its attribute before `server().logMark()` is taken. The later expectation about requests then covers the same attribute operations as before, plus reads and lists of `y`.

In the rename test, `d/y` moves along with `d/x`, so both must keep their own `user.b` under the new parent. After that the new `d/x` gets `user.b` with the value `fresh` and loses it again, while the renamed `x` must still read `user.b` and list its three names. The removal test does something similar: the recreated `y` takes the value `3`, and `z` stays at `2`.

In `XattrsNeverReachTheServer` the question is about two names on one item. Today the read of `user.b` after the kill checks only the code, and after the delete of `user.a` only the list is compared. I want the values there as well: `1` and `2` before the delete, then nothing for `user.a` and still `2` for `user.b`. None of this needs a change outside the tests, since the expectations follow from attributes belonging to an item and a name.

@@ -371,9 +371,29 @@
 
 // ---- Extended attributes ------------------------------------------------------------------------
 
+// What an item has under the name of an extended attribute, as a string; none when the volume
+// answers ENOATTR. Any other error, or a reply with neither value nor error, fails the test.
+std::optional<std::string> xattrOf(VolumeHarness& h, const NodePtr& item, const char* name) {
+    auto got = h.getXattr(item, name);
+    if (got.code() != 0) {
+        EXPECT_EQ(got.code(), err::kENOATTR) << name;
+        return std::nullopt;
+    }
+    if (!got.value) {
+        ADD_FAILURE() << name << ": neither a value nor an error";
+        return std::nullopt;
+    }
+    return std::string(got.value->begin(), got.value->end());
+}
+
 TEST_F(VolumeTest, XattrPolicies) {
     put("x", "");
-    NodePtr x = find("x");
+    put("y", "");
+    NodePtr x = find("x");
+    // A second item with an attribute of the same name, which no step may touch.
+    NodePtr y = find("y");
+    ASSERT_EQ(codeOf(h().setXattr(y, "user.k", "neighbour")), 0);
+    const std::vector<std::string> onlyK{"user.k"};
     using P = fs::SetXattrPolicy;
     struct Step {
         const char* what;
@@ -397,15 +417,10 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(codeOf(h().setXattr(x, "user.k", s.value, s.policy)), s.code);
-        auto got = h().getXattr(x, "user.k");
-        if (s.after) {
-            EXPECT_EQ(got.code(), 0);
-            ASSERT_TRUE(got.value);
-            EXPECT_EQ(std::string(got.value->begin(), got.value->end()), *s.after);
-        } else {
-            EXPECT_EQ(got.code(), err::kENOATTR);
-            EXPECT_EQ(h().listXattrs(x), std::vector<std::string>{});
-        }
+        EXPECT_EQ(xattrOf(h(), x, "user.k"), s.after);
+        EXPECT_EQ(h().listXattrs(x), s.after ? onlyK : std::vector<std::string>{});
+        EXPECT_EQ(xattrOf(h(), y, "user.k"), "neighbour");
+        EXPECT_EQ(h().listXattrs(y), onlyK);
     }
     // Names without a string form.
     const auto bad = fs::FileName::fromBytes("user.\xff");
@@ -417,8 +432,12 @@
 TEST_F(VolumeTest, XattrNamesSortedAndFollowingRenames) {
     mkdir("d");
     put("d/x", "");
+    put("d/y", "");
     NodePtr d = find("d");
     NodePtr x = find("d/x");
+    // A sibling that is renamed along with x and has a value of its own under one of the names.
+    NodePtr y = find("d/y");
+    ASSERT_EQ(codeOf(h().setXattr(y, "user.b", "sibling")), 0);
     for (const char* name : {"user.c", "user.a", "user.b"}) {
         ASSERT_EQ(codeOf(h().setXattr(x, name, name)), 0);
     }
@@ -427,27 +446,44 @@
 
     ASSERT_EQ(h().rename(d, root(), "d", "e", root()).code(), 0);
     EXPECT_EQ(h().listXattrs(x), sorted);
-    auto value = h().getXattr(x, "user.b");
-    ASSERT_TRUE(value.value);
-    EXPECT_EQ(std::string(value.value->begin(), value.value->end()), "user.b");
+    EXPECT_EQ(xattrOf(h(), x, "user.b"), "user.b");
+    EXPECT_EQ(xattrOf(h(), y, "user.b"), "sibling");
+    EXPECT_EQ(h().listXattrs(y), (std::vector<std::string>{"user.b"}));
     // The old path has none now: a new item there starts empty.
     mkdir("d");
     put("d/x", "");
     auto fresh = find("d/x");
     EXPECT_NE(fresh, x);
     EXPECT_TRUE(h().listXattrs(fresh).empty());
+    // What the new item is given and loses is its own: the renamed one keeps its values.
+    ASSERT_EQ(codeOf(h().setXattr(fresh, "user.b", "fresh")), 0);
+    EXPECT_EQ(xattrOf(h(), fresh, "user.b"), "fresh");
+    EXPECT_EQ(xattrOf(h(), x, "user.b"), "user.b");
+    EXPECT_EQ(codeOf(h().setXattr(fresh, "user.b", {}, fs::SetXattrPolicy::Delete)), 0);
+    EXPECT_TRUE(h().listXattrs(fresh).empty());
+    EXPECT_EQ(xattrOf(h(), x, "user.b"), "user.b");
+    EXPECT_EQ(h().listXattrs(x), sorted);
 }
 
 TEST_F(VolumeTest, XattrsGoWithTheRemovedItem) {
     put("y", "");
+    put("z", "");
     NodePtr y = find("y");
+    NodePtr z = find("z");
     ASSERT_EQ(codeOf(h().setXattr(y, "user.a", "1")), 0);
+    ASSERT_EQ(codeOf(h().setXattr(z, "user.a", "2")), 0);
     ASSERT_EQ(codeOf(h().remove(y, "y", root())), 0);
     auto again = h().create(root(), "y");
     ASSERT_EQ(again.code(), 0);
     EXPECT_NE(again.node->id, y->id);
     EXPECT_TRUE(h().listXattrs(again.node).empty());
     EXPECT_EQ(h().getXattr(again.node, "user.a").code(), err::kENOATTR);
+    // The item that stayed keeps its own, also when the new one gets a value.
+    EXPECT_EQ(xattrOf(h(), z, "user.a"), "2");
+    ASSERT_EQ(codeOf(h().setXattr(again.node, "user.a", "3")), 0);
+    EXPECT_EQ(xattrOf(h(), again.node, "user.a"), "3");
+    EXPECT_EQ(xattrOf(h(), z, "user.a"), "2");
+    EXPECT_EQ(h().listXattrs(z), (std::vector<std::string>{"user.a"}));
 }
 
 TEST_F(VolumeTest, XattrsNeverReachTheServer) {
@@ -461,10 +497,13 @@
 
     server().kill();
     EXPECT_EQ(codeOf(h().setXattr(x, "user.b", "2", fs::SetXattrPolicy::MustCreate)), 0);
-    EXPECT_EQ(h().getXattr(x, "user.b").code(), 0);
+    EXPECT_EQ(xattrOf(h(), x, "user.a"), "1");
+    EXPECT_EQ(xattrOf(h(), x, "user.b"), "2");
     EXPECT_EQ(h().listXattrs(x), (std::vector<std::string>{"user.a", "user.b"}));
     EXPECT_EQ(codeOf(h().setXattr(x, "user.a", {}, fs::SetXattrPolicy::Delete)), 0);
     EXPECT_EQ(h().listXattrs(x), (std::vector<std::string>{"user.b"}));
+    EXPECT_FALSE(xattrOf(h(), x, "user.a"));
+    EXPECT_EQ(xattrOf(h(), x, "user.b"), "2");
     server().restart();
 }
 
